The ocr command has no way to show beforehand which records it would read. The way to find out is to run it, which recognises the text and saves the archive. That is a long wait on a large archive, and with --all it reads earlier recognised records again. Please add a --dry-run option that lists the records the same arguments would select, tells those read for the first time from those read again, and ends with the counts. It should leave the archive as it is. The usage text should mention the option, and runs without it should behave as before.

Today runRecognition does one thing from start to finish: it opens the archive for writing, resolves the named records or takes all of them, queues them, blocks until recognition finishes, saves and prints a summary. The number of records that were really selected comes out only in that summary, after the work is done. For a command that can keep every core busy for a long time, that is late. It matters most with --all, because that scope also covers records whose text was recognised before.

The selection itself does not need the engine. TextRecognitionQueue has a static function, needsRecognition, which takes a record and a scope and answers whether recognition would read that record. That is the question a preview has to answer, and queueRecords is documented as queueing the records that need recognition in the given scope. So I build the preview on needsRecognition and do not restate the rule in terms of contentString or the file extension, where it could drift away from what the queue does.

The alternative would be to call queueRecords and leave before waiting. I reject it because queueing starts background work, which destroying the queue would then have to abandon, and because it gives only a count, not the records. It also refuses to queue anything when language data is missing, although the selection does not depend on that data. In the new code the branch for --dry-run therefore returns before a TextRecognitionQueue is constructed.

The archive should also be opened differently. The present call always passes CliArchive::Access::ReadWrite. A preview has nothing to write, and Access::ReadOnly is documented as setting no open marker and writing nothing. I choose the access from the option, so the dry run cannot change the package even if something later goes wrong. It also needs no close, because close exists to clear the marker and save. A read-only open also skips the open check, so a preview should work on an archive that is held open elsewhere, where a real run may be refused.

The scope is currently worked out inside the argument list of queueRecords. Both paths now need it, so I compute it once, after the records are known, and hand the same constant to the listing and to the queue. This keeps the preview and the real run on the same reading of --all. For runs without --dry-run the value passed to queueRecords is the same as before: Scope::All when --all is set, Scope::Pending otherwise.

Each selected record gets one line with its identifier, the word new or again, and its title, separated by tabs. The identifier comes first because the command accepts it as a RECORD argument, so a line of the list can be turned into a narrower run. I pass the title through simplified(), since a title containing a line break or a tab would otherwise break the format. Identifier and title go into a single arg call with several arguments, so a percent sign followed by a digit in a title is not taken for a placeholder.

The word in the middle comes from textRecognition(). NotRun means recognition never ran on the record, so it counts as new. Recognized and NothingFound both mean that it ran, so they count as again. I think this column earns its place, because with --all the two groups are mixed and someone deciding whether to go ahead wants to know how many records are being repeated. Without --all I expect the again count to be zero, since Pending is described as the records that recognition has not read yet.

Duplicates need care. The same record can be named twice, once by identifier and once by title, and the records list then holds it twice. The queue keeps the identifiers of what it has queued so that no record is queued twice. The listing does the same with a QSet of identifiers, so the record is printed and counted once. The second number in the closing line stays records.size(), which is also the second number in the summary of a real run, so the two can be compared.

As an example, take an archive with three records: a scan that was never read, a photo whose text was recognised earlier, and a PDF with its own text layer. Under the present lines, ocr PATH reads the scan and saves the archive, and ocr PATH --dry-run is an unknown option, which the parser should refuse with a usage error. Under the new lines, ocr PATH --dry-run prints the scan as new, then "Would read 1 of 3 records: 1 for the first time, 0 again". With --all added it prints the scan as new and the photo as again, then "Would read 2 of 3 records: 1 for the first time, 1 again". The PDF is not listed in either case, because text that a file carries itself is never replaced.

The other arguments keep their meaning. A name that does not resolve still stops the command with a failure, now before anything is listed as well as before anything is queued. An empty selection is not an error: the listing prints only the closing line with zeros and returns exitSuccess. --lang can be given together with --dry-run and has no influence on the list, since the languages do not decide which records are selected. A listing therefore does not promise that the language data is installed, and a real run can still stop for that reason.

The synopsis and the summary in the commands table feed the usage text, so both have to mention the option. Two comments also need adjusting: the one above runRecognition, which says the archive is opened for writing, and the one that says every record is passed to the queue. Any test that compares the usage text literally would have to be checked, though I expect none to pin this entry word for word.

Tests should pin down that a dry run leaves the package's files byte for byte unchanged, that a record named twice is listed once, and that --all adds the recognised record marked again. One more test should compare the first count of a dry run with the first count of a real run on a copy of the same archive. That last check is the valuable one, because it would catch the preview and the queue drifting apart.

@@ -9,13 +9,42 @@
 #include "model/velloradocument.h"
 #include "platform/recognition/recognitionlanguages.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Parses and checks the options, opens the archive for writing and resolves the named records (or
-// takes all of them). It then queues them, blocks until recognition finishes, saves, and prints a
-// summary.
+// Prints the records that recognition would read in `scope`, one per line: the identifier, "new" or
+// "again" (recognition ran on the record before) and the title, separated by tabs. The counts follow
+// in a last line.
+int listRecords(const VelloraDocumentList &records, TextRecognitionQueue::Scope scope)
+{
+    // A record named twice is read once, so it is listed once.
+    QSet<QString> listed;
+    qsizetype again = 0;
+    for (const std::shared_ptr<VelloraDocument> &record : records) {
+        const QString identifier = record->uniqueID();
+        if (listed.contains(identifier) || !TextRecognitionQueue::needsRecognition(*record, scope))
+            continue;
+        listed.insert(identifier);
+        const bool readBefore = record->textRecognition() != VelloraDocument::Recognition::NotRun;
+        if (readBefore)
+            ++again;
+        // A title with a line break or a tab must not break the one line per record.
+        printOut(u"%1\t%2\t%3\n"_s.arg(identifier, readBefore ? u"again"_s : u"new"_s,
+                                       record->title().simplified()));
+    }
+    printOut(u"Would read %1 of %2 records: %3 for the first time, %4 again\n"_s.arg(listed.size())
+                 .arg(records.size())
+                 .arg(listed.size() - again)
+                 .arg(again));
+    return exitSuccess;
+}
+
+// Parses and checks the options, opens the archive and resolves the named records (or takes all of
+// them). It then queues them, blocks until recognition finishes, saves, and prints a summary. With
+// --dry-run the archive is opened for reading only, and the records are listed instead.
 int runRecognition(const QStringList &arguments)
 {
     CommandParser command(u"Recognises the text of scans, photos and PDFs without text, for search. The "
@@ -26,8 +55,11 @@
                                  u"Also read again the records whose text was recognised before."_s};
     const QCommandLineOption lang{u"lang"_s, u"The languages, such as deu+eng (default: the archive's)."_s,
                                   u"LANGS"_s};
+    const QCommandLineOption dryRun{
+        u"dry-run"_s, u"List the records that would be read, without reading them or changing the archive."_s};
     command.parser().addOption(all);
     command.parser().addOption(lang);
+    command.parser().addOption(dryRun);
     const std::optional<QStringList> positional = command.parse(arguments, 1, -1);
     // An empty result is a usage error. A result with help shown means the help was printed, which
     // counts as success.
@@ -43,8 +75,10 @@
 
     const QString path = positional->constFirst();
     QString error;
-    std::unique_ptr<CliArchive> archive =
-        CliArchive::open(path, CliArchive::Access::ReadWrite, false, &error);
+    // A dry run sets no open marker and writes nothing, so it needs no close either.
+    const bool listOnly = command.parser().isSet(dryRun);
+    std::unique_ptr<CliArchive> archive = CliArchive::open(
+        path, listOnly ? CliArchive::Access::ReadOnly : CliArchive::Access::ReadWrite, false, &error);
     if (!archive) {
         printError(u"Cannot open %1: %2"_s.arg(path, error));
         return exitFailure;
@@ -52,7 +86,7 @@
     Document &document = archive->document();
     VelloraDocumentList records;
     // A single name that does not resolve stops the command with a failure before anything is
-    // queued.
+    // queued or listed.
     for (const QString &name : positional->mid(1)) {
         std::shared_ptr<VelloraDocument> record = resolveRecord(document, name, &error);
         if (!record) {
@@ -61,19 +95,22 @@
         }
         records.append(std::move(record));
     }
-    // With only the path given, every record of the archive is passed to the queue; the scope
-    // chosen below then decides which of them are queued.
+    // With only the path given, every record of the archive is considered; the scope then decides
+    // which of them are queued or listed.
     if (positional->size() == 1)
         records = document.allDocuments();
+    const TextRecognitionQueue::Scope scope = command.parser().isSet(all)
+                                                  ? TextRecognitionQueue::Scope::All
+                                                  : TextRecognitionQueue::Scope::Pending;
+    if (listOnly)
+        return listRecords(records, scope);
 
     TextRecognitionQueue queue(document);
     if (command.parser().isSet(lang))
         queue.setLanguages(command.parser().value(lang));
     // queued is the count the queue reports for these records under the chosen scope. It is
     // printed as the first number of the summary, against records.size() as the second.
-    const qsizetype queued =
-        queue.queueRecords(records, command.parser().isSet(all) ? TextRecognitionQueue::Scope::All
-                                                                : TextRecognitionQueue::Scope::Pending);
+    const qsizetype queued = queue.queueRecords(records, scope);
     // An error the queue set while queueing ends the run before any waiting.
     if (!queue.lastError().isEmpty()) {
         printError(queue.lastError());
@@ -97,9 +134,10 @@
 // The entry main matches by name; its synopsis and summary go into the usage text, and the
 // function runs the command.
 constexpr Command commands[] = {
-    {"ocr"_L1, "ocr PATH [RECORD...] [--all] [--lang deu+eng]"_L1,
+    {"ocr"_L1, "ocr PATH [RECORD...] [--all] [--lang deu+eng] [--dry-run]"_L1,
      "Recognises the text of scans, photos and PDFs without text, of the records named or of all records "
-     "without text, so that search finds them."_L1,
+     "without text, so that search finds them. With --dry-run, lists the records it would read and "
+     "changes nothing."_L1,
      runRecognition},
 };
 
